The home screen tests let play through on the run's first interstitial request, and after an advert that is shown and then hidden. Two other outcomes of a due advert are missing: no advert is ready when play is tapped, and the advert is requested but fails to display. If either went wrong, the player would be stuck on the home screen with a play button that does nothing. Please cover both: play should enter Playing and hide the home screen, with the expected number of adverts requested. The existing checks should all stay.

The file comment says that play passes through an interstitial request, which either lets it through at once or holds the Home state until the advert's hidden event. That describes one way out of the wait. The ad manager's contract has another: a display failure runs the continuation as if no advert had been available. It also promises that the continuation runs at once whenever no interstitial can be shown, and having no advert ready is one such case.

The play test sets testAds.interstitialReady to true at its start, and its comment explains why: the count of zero after the first play must come from the first-request rule and not from a lack of adverts. This is a good choice for that check, but it means the lack of adverts is never the reason for anything the test observes. After the pause, the test expects interstitialsShown to be 1 and the state to be Home, and it ends with the state Playing once the advert has closed. A due advert that is missing or that fails is therefore not exercised here.

Both cases matter because of what a regression would look like. Play holds Home while it waits for the advert, so a lost continuation would leave the player on a screen whose main button appears dead. The existing test would still pass, because it only follows an advert that closes normally.

Both new cases need the same starting point as the second half of the existing test: the first request used up, home ready again, and the interstitial pause run out. I could copy that sequence into each test, but then three copies would have to agree on what "due" means. Instead I make the opening part of the existing test a function, PlayOnceAndReturnHomeWithAnAdvertDue, which ends right after the RunFor call that waits for delayInterstitial() + 0.1 seconds. Its checks stay inside it, so the existing test still makes them, and the new tests make them too. Because it contains ASSERT_TRUE, it has to return void, and a fatal failure in it would only leave the function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a world that never becomes ready stops the test there.

I prefer separate tests to more steps at the end of the existing one. Each outcome then starts from a fresh World with its own advert count, and a failure names the outcome that broke. It also avoids having to reason about the pause that probably restarts after an advert.

For the missing advert, the test switches interstitialReady to false only after the pause has run out. The first-request rule and the pause are then out of the way, and readiness is the one condition that differs from the existing test. With interstitialReady true, the play tap gives interstitialsShown 1 and state Home. With it false, the same tap must give interstitialsShown 0 and state Playing straight away, with the home screen hidden. I read the state without stepping any frames, because the contract says the continuation runs before the request returns.

For the failed display, the tap first has to reach the waiting state, so the test asserts interstitialsShown 1 and state Home before it goes on. Without that, a play that had gone straight through would satisfy the final check for the wrong reason. The test then calls OnInterstitialDisplayFailedEvent with no displayed event before it, steps three frames, and expects Playing, a hidden home screen and a count that is still 1. The contract does not say that the continuation runs inside this handler, so I allow those frames instead of pinning down the timing. The final count makes sure that the failure does not lead to a second advert being shown on the way into play.

The file comment has to change as well, since it names the hidden event as the only end of the wait. I reword it to say that play goes through at once when no advert can be shown, and otherwise holds Home until the hidden or the display-failed event. Nothing outside the tests needs to change: TestAds already exposes the readiness flag and the count, and the ad manager's notification handlers are public.

@@ -3,8 +3,8 @@
  * it. Each test builds a World, waits until home is ready and taps the real buttons, then reads
  * visibility and the game state. The lock over the level choice depends on the saved level but
  * only covers the button, which keeps working underneath. Play passes through an interstitial
- * request, which either lets it through at once or holds the Home state until the advert's hidden
- * event.
+ * request, which lets it through at once when no advert can be shown, and otherwise holds the Home
+ * state until the advert's hidden or display-failed event.
  */
 #include "game/ui/menu_home.hpp"
 
@@ -57,8 +57,10 @@
   }
 }
 
-TEST(MenuHome, PlayEntersPlayingAtOnceWithoutAnAdvertAndAfterOneWhenOneIsDue) {
-  World w(WorldOptions().Ads());
+/// Plays once, which uses up the run's first interstitial request, then goes back home and waits
+/// out the interstitial pause, so that the next play is due an advert. Its checks are fatal: call
+/// it inside ASSERT_NO_FATAL_FAILURE.
+void PlayOnceAndReturnHomeWithAnAdvertDue(World& w) {
   // An advert is ready from the start, so the count of zero after the first play comes from the
   // first-request rule and not from a lack of adverts.
   w.testAds.interstitialReady = true;
@@ -73,6 +75,11 @@
   ASSERT_TRUE(w.WaitHomeReady());
   EXPECT_TRUE(World::Shown(w.home()->bPlay.get())) << "Init shows the play button again";
   w.RunFor(w.ads()->delayInterstitial() + 0.1f);  // the interstitial pause runs out
+}
+
+TEST(MenuHome, PlayEntersPlayingAtOnceWithoutAnAdvertAndAfterOneWhenOneIsDue) {
+  World w(WorldOptions().Ads());
+  ASSERT_NO_FATAL_FAILURE(PlayOnceAndReturnHomeWithAnAdvertDue(w));
   w.TapButton(w.home()->bPlay.get());
   EXPECT_EQ(w.testAds.interstitialsShown, 1) << "an interstitial is due now";
   EXPECT_EQ(w.state(), Game::States::Home) << "play waits for the advert";
@@ -84,5 +91,30 @@
   EXPECT_EQ(w.state(), Game::States::Playing) << "the advert closed";
 }
 
+TEST(MenuHome, PlayEntersPlayingAtOnceWhenTheDueAdvertIsNotReady) {
+  World w(WorldOptions().Ads());
+  ASSERT_NO_FATAL_FAILURE(PlayOnceAndReturnHomeWithAnAdvertDue(w));
+  // The pause is over, so the missing advert is the only reason left not to show one.
+  w.testAds.interstitialReady = false;
+  w.TapButton(w.home()->bPlay.get());
+  EXPECT_EQ(w.testAds.interstitialsShown, 0);
+  EXPECT_EQ(w.state(), Game::States::Playing) << "there is no advert to wait for";
+  EXPECT_FALSE(World::Shown(w.home()));
+}
+
+TEST(MenuHome, PlayEntersPlayingWhenTheAdvertFailsToDisplay) {
+  World w(WorldOptions().Ads());
+  ASSERT_NO_FATAL_FAILURE(PlayOnceAndReturnHomeWithAnAdvertDue(w));
+  w.TapButton(w.home()->bPlay.get());
+  // Play has to be waiting here, or the checks below would pass without the failure event.
+  ASSERT_EQ(w.testAds.interstitialsShown, 1);
+  ASSERT_EQ(w.state(), Game::States::Home) << "play waits for the advert";
+  w.ads()->OnInterstitialDisplayFailedEvent();
+  w.Step(3);
+  EXPECT_EQ(w.state(), Game::States::Playing) << "a failed advert does not keep the player at home";
+  EXPECT_FALSE(World::Shown(w.home()));
+  EXPECT_EQ(w.testAds.interstitialsShown, 1) << "no second advert on the way into play";
+}
+
 }  // namespace
 }  // namespace ui_test
